Three of the PrepareWorkspace tests repeat the same setup: override USERPROFILE, override HOME, start a harness, then show the reply of prepare_workspace. The repetition hides what differs between them, which is only the two values and the expected reply. State that setup once, so that each of these tests reads as its inputs and its answer. Every existing check must stay as strict as it is.

Three tests contain the same three declarations: an EnvOverride named up for USERPROFILE, one named h for HOME, and a Harness. Each then wraps harness.call("prepare_workspace") in show. Only the two values and the expected text vary, yet a reader has to check every copy to be sure that the variable names are spelled the same and that nothing else is different. A new case that needs both variables would copy the block once more.

I put the two overrides and the harness into one small class, HomeHarness, with a prepare method that answers the shown reply. A free function that takes the two values and returns the reply would be shorter, but it would build a new harness for each call. The loop over cases calls prepare_workspace twice on one harness to establish that a second call answers the same path. With a free function that second call would go to a fresh application, which is a slightly weaker check. An object that lives for the loop body keeps both calls on the same harness.

Lifetime is the point that needs care. The present locals are destroyed in reverse order, so the harness ends first, then HOME is restored, then USERPROFILE. Members are destroyed in reverse order of declaration too, so I declare userprofile_, home_ and harness_ in that sequence and note why the harness comes last. EnvOverride cannot be copied, but the members are built in place from the constructor arguments, so that is no obstacle. In the test that changes the current folder, the CurrentDir is still created before the overrides.

The parameters have to be optional strings, because unset and empty are different inputs here. With USERPROFILE as an empty string and HOME as the scratch path "unused", the present lines expect ok "Desktop/VorlaneStudio". Under the new lines std::string() converts to an optional that holds an empty string, so the variable is set to empty and the expected reply is the same. With USERPROFILE as std::nullopt and HOME as the single byte "\xc3", both forms expect err "could not determine home directory". If the class took plain strings, that case could not be expressed, and neither could the one where HOME is absent.

No new test is needed, since the existing ones exercise the class directly. What they have to keep pinning down is the exact reply for each pair of values, the folder that exists after the first call in the loop, and the identical answer to the second call. The expected strings and the filesystem checks therefore stay as they are, and only the way the reply is obtained changes. I use the name harness for the object in all three tests, so the expectations still read much as they do today.

@@ -31,6 +31,22 @@
 // system message for that code.
 std::string err_text(int code) { return "err " + json_quote(platform::os_error_text(code)); }
 
+// A harness that runs with the given USERPROFILE and HOME until scope end; nullopt unsets the
+// variable, while an empty string sets it to empty.
+class HomeHarness {
+public:
+    HomeHarness(const std::optional<std::string>& userprofile, const std::optional<std::string>& home)
+        : userprofile_("USERPROFILE", userprofile), home_("HOME", home) {}
+
+    // Calls prepare_workspace once and answers the reply as show() prints it.
+    std::string prepare() { return show(harness_.call("prepare_workspace")); }
+
+private:
+    EnvOverride userprofile_;
+    EnvOverride home_;
+    Harness harness_;  // last, so it ends before the variables are restored
+};
+
 TEST(PrepareWorkspace, HomeVariablesInOrder) {
     ScratchDir scratch;
     const std::string profile = scratch.file("profile");
@@ -48,16 +64,14 @@
         {profile + "/", home, profile},         // trailing separator is not doubled
     };
     for (const auto& c : cases) {
-        EnvOverride up("USERPROFILE", c.userprofile);
-        EnvOverride h("HOME", c.home);
-        Harness harness;
+        HomeHarness harness(c.userprofile, c.home);
         // A root of profile + "/" must still give profile + "/Desktop/VorlaneStudio", with one
         // separator.
         const std::string expected = c.expected_root + "/Desktop/VorlaneStudio";
-        EXPECT_EQ(show(harness.call("prepare_workspace")), "ok " + json_quote(expected));
+        EXPECT_EQ(harness.prepare(), "ok " + json_quote(expected));
         EXPECT_TRUE(fs::is_directory(expected)) << expected;
         // A second call answers the same path and does not fail.
-        EXPECT_EQ(show(harness.call("prepare_workspace")), "ok " + json_quote(expected));
+        EXPECT_EQ(harness.prepare(), "ok " + json_quote(expected));
     }
 }
 
@@ -66,10 +80,8 @@
 TEST(PrepareWorkspace, NoUsableHomeFails) {
     const std::optional<std::string> unusable[] = {std::nullopt, std::string("\xc3")};
     for (const auto& value : unusable) {
-        EnvOverride up("USERPROFILE", std::nullopt);
-        EnvOverride h("HOME", value);
-        Harness harness;
-        EXPECT_EQ(show(harness.call("prepare_workspace")), "err \"could not determine home directory\"");
+        HomeHarness harness(std::nullopt, value);
+        EXPECT_EQ(harness.prepare(), "err \"could not determine home directory\"");
     }
 }
 
@@ -79,10 +91,8 @@
 TEST(PrepareWorkspace, EmptyHomeIsTheCurrentFolder) {
     ScratchDir scratch;
     test::CurrentDir here(scratch.path());
-    EnvOverride up("USERPROFILE", std::string());
-    EnvOverride h("HOME", scratch.file("unused"));
-    Harness harness;
-    EXPECT_EQ(show(harness.call("prepare_workspace")), "ok \"Desktop/VorlaneStudio\"");
+    HomeHarness harness(std::string(), scratch.file("unused"));
+    EXPECT_EQ(harness.prepare(), "ok \"Desktop/VorlaneStudio\"");
     EXPECT_TRUE(fs::is_directory(scratch.path() / "Desktop" / "VorlaneStudio"));
     EXPECT_FALSE(fs::exists(scratch.path() / "unused"));
 }
